The two fuzz runs that queue points and then call the packet and queue functions each carry their own copy of the same setup. Each picks the profile's policy, opens a context or falls back to a queue of no context, chooses which handle to pass, and closes the table at the end. The rule for which handle names which context is written out twice, so a change to one run can silently leave the other behind. State this setup once for both runs. Keep the order in which input bytes are read and every existing check, so saved inputs keep their meaning.

FuzzPackets and FuzzQueueCalls both need a fresh context of one profile, or deliberately none. Each gets it through the same steps: take the driver's table, open with StandardPolicy() or ClassicPolicy() when opened is set, build a CPacketQueue named detached, and bind queue to the context's queue or to detached. Later each picks a handle with standard && context ? context->Handle() : any, and each ends with table.CloseAll(). Apart from local names and the point at which any is drawn, these steps are identical.

The duplication matters because these lines hold a rule about the driver, not just plumbing. A standard context must be named by its own handle, while a classic one answers to any handle. When no context is opened, the points sit in a queue that no call can reach. The rule is explained in two comments with different wording, and the two expressions have to stay in step by hand. If one drifted, that run would pass the wrong handle, and its checks would then fail or test less than they claim to.

I put the steps into a small class, CRunContext, whose object lives for the length of one run. The constructor chooses the policy and opens the context if asked, Queue() gives the context's queue or the detached one, and HandleOr() applies the handle rule. The destructor closes the table. A class suits this better than a free function that returns a ContextRef, because the detached queue must outlive the reference bound to it and the closing step belongs to the same lifetime. A function would leave both of those in the callers, which is half of the repetition.

The sensitive part is the order of reads from the input. FuzzPackets draws any after it has queued its points, while FuzzQueueCalls draws it straight after opening. If the class read the handle itself in its constructor, the bytes in FuzzPackets would shift and saved inputs that queue points there would mean something else. So HandleOr() takes a value that has already been drawn, and both functions keep their own line that reads any. That line still runs whether or not the value ends up being used, exactly as it does now.

Take FuzzPackets with any equal to 0x1234. With opened and standard both true, the present lines pass the context's own handle and ignore 0x1234; HandleOr(any) does the same. With opened true and standard false, both forms pass 0x1234. With opened false, context is null, so the handle is 0x1234 in either profile, the points go to the detached queue, and taken is 0 because it tests !opened first. The new lines give the same handle, the same queue and the same taken in all three cases.

Destruction needs a look as well. Today CloseAll() runs as the last statement while the local context reference is still held. In the class, the destructor body runs before the members are destroyed, so the reference is again still held during CloseAll(), and the detached queue goes afterwards. The object is declared before the model and the other locals that follow it, so they are gone by the time it closes the table. A CPacketQueue cannot be copied, so a CRunContext cannot be either, and there is no risk of the table being closed by a stray copy.

I leave the assignment of eCompatibility in FuzzQueueCalls where it is. It sets what the process answers when a call finds no context, which is a separate matter from the profile the context is opened under. Moving it into the class would make FuzzPackets write that setting too, which it does not do in these lines. The comment about the detached queue being unbounded moves to the member it describes.

No check is added or loosened, because the runs should exercise the same calls with the same expectations. What has to hold afterwards is that existing inputs replay with the same results in both profiles, with a context and without one. The case without a context deserves the closest attention, since there the queue reference points into the new object.

@@ -65,6 +65,28 @@
 
 bool Unbounded() { return false; }
 
+// The context of one run, opened under the profile asked for, or none: the
+// points then wait in a queue of no context, which no call reaches. The end
+// of the run closes it, so that the next one starts with none open.
+class CRunContext {
+public:
+    CRunContext(bool opened, bool standard, const LOGCONTEXTA& record) : m_standard(standard) {
+        const CProfilePolicy& policy = standard ? StandardPolicy() : ClassicPolicy();
+        if (opened) m_context = g_pFuzzDriver->Contexts().Open(policy, nullptr, record, true);
+    }
+    ~CRunContext() { g_pFuzzDriver->Contexts().CloseAll(); }
+    CPacketQueue& Queue() { return m_context ? m_context->Queue() : m_detached; }
+    // A standard context is named by its own handle; a classic one by any.
+    HCTX HandleOr(HCTX any) const { return m_standard && m_context ? m_context->Handle() : any; }
+
+private:
+    const bool m_standard;
+    ContextRef m_context;
+    // Unbounded like a classic queue: a model of the queue says what a
+    // standard one would have dropped.
+    CPacketQueue m_detached{&Unbounded};
+};
+
 void SetMode(std::int32_t mode) {
     DriverState& settings = g_pFuzzDriver->SettingsForLoad();
     settings.nProtocolMode = mode;
@@ -118,22 +140,16 @@
     ctx.lcOutExtY = in.I32();
     const int cMax = in.I32();
     const int points = in.U8() % 17;
-    // A standard context is asked for by its own handle, a classic one by
-    // any handle; without a context the points wait in a queue of no
-    // context, which no call reaches.
     const bool opened = in.U8() & 1;
-    const CProfilePolicy& policy = standard ? StandardPolicy() : ClassicPolicy();
-    CContextTable& table = g_pFuzzDriver->Contexts();
-    ContextRef context = opened ? table.Open(policy, nullptr, ctx, true) : nullptr;
-    CPacketQueue detached(&Unbounded);
-    CPacketQueue& queue = context ? context->Queue() : detached;
+    CRunContext context(opened, standard, ctx);
+    CPacketQueue& queue = context.Queue();
     for (int i = 0; i < points; ++i) {
         auto* p = new CLine(in.I32(), in.I32(), static_cast<std::uint16_t>(in.U32()));
         p->m_time = in.U32();
         queue.Append(p);
     }
     const HCTX any = reinterpret_cast<HCTX>(static_cast<std::uintptr_t>(in.U32()));
-    const HCTX handle = standard && context ? context->Handle() : any;
+    const HCTX handle = context.HandleOr(any);
     const int queued = queue.Count();
     const int taken = !opened || cMax <= 0 ? 0 : (cMax < queued ? cMax : queued);
     const std::size_t bytes = static_cast<std::size_t>(taken) * ExpectedPacketSize(ctx.lcPktData);
@@ -143,7 +159,6 @@
     delete[] out;
     Check(WTPacketsGet(standard ? nullptr : handle, cMax, nullptr) == 0);
     Check(queue.Count() == queued - taken);
-    table.CloseAll();
 }
 
 // The serials the queue holds, oldest first, as the calls should see them.
@@ -265,18 +280,11 @@
     // Calls that find no context answer as the process's profile does.
     g_pFuzzDriver->SettingsForLoad().eCompatibility =
         standard ? ECompatibility::Standard : ECompatibility::Classic;
-    CContextTable& table = g_pFuzzDriver->Contexts();
-    ContextRef context =
-        opened ? table.Open(standard ? StandardPolicy() : ClassicPolicy(), nullptr, ctx, true)
-               : nullptr;
-    // Unbounded like a classic queue: the model says what a standard one
-    // would have dropped.
-    CPacketQueue detached(&Unbounded);
-    CPacketQueue& queue = context ? context->Queue() : detached;
+    CRunContext context(opened, standard, ctx);
+    CPacketQueue& queue = context.Queue();
     const WTPKT pktData = ctx.lcPktData;
     const HCTX any = reinterpret_cast<HCTX>(static_cast<std::uintptr_t>(in.U32()));
-    // A standard context is named by its handle; a classic one by any.
-    const HCTX h = standard && context ? context->Handle() : any;
+    const HCTX h = context.HandleOr(any);
     CQueueModel model(queue);
     for (int calls = in.U8() % 64; calls > 0 && !in.Empty(); --calls) {
         const std::uint8_t op = in.U8();
@@ -370,8 +378,6 @@
         }
         Check(queue.Count() == model.Count());
     }
-    // The next input finds a table as a load leaves it.
-    table.CloseAll();
 }
 
 // Random opens, closes, enables, overlaps, gets, sets, saves and restores
